The module registry and the tick override are shared by the whole process, yet the tests undo their changes by hand. A failed assertion in the module test returns early and leaves its test module registered for later tests. That test also mixes replacement, reference counts and removal, so a failure does not say which behaviour broke, and some error-code checks can pass on a stale code. I want cleanup that survives an early return, separate cases per behaviour, and fresh error codes. Please also cover two modules loaded together, elapsed time across the tick wrap, and the real clock's return after an override. No existing check may be lost, and a failed procedure lookup should fail its check, not crash the run.

The registry behind `RegisterModule` and the switch behind `SetTickCountOverride` belong to the process, not to a test. The comment at the top of the file already says so and asks tests to undo or replace what they set. At present that promise rests on statements placed at the end of each test body, and such statements run only if the body reaches them.

In the module test it does not always reach them. `ASSERT_NE(a, nullptr)` returns from the function when it fails, while the line that registers a null resolver for `zvtest.dll` comes much later. If that load failed, `zvtest.dll` would stay registered with `ResolveB` for whatever runs next in the same process. One real failure could then disturb an unrelated test, and the order of the tests would start to matter.

The tick test has no fatal assertion between switching the override on and off, so it does not leak today. It is still paired by hand, and one added `ASSERT_` would be enough to leave every later reading fixed at 0xFFFFFFF0. I want the same protection for both kinds of shared state rather than a rule that each new test has to remember.

The natural tool is a small object whose destructor undoes the change. `ScopedModule` registers a name in its constructor and registers a null resolver for it in its destructor, which is the documented way to remove a module. `ScopedTickCount` switches the override on and returns to the real clock at the end of its scope. A gtest fixture with a `TearDown` would also work, but it would have to know every name a test registers, and it could not end the override in the middle of a test, which is where I want to look at the clock again.

I delete the copy constructor of both guards, because a copy would undo the same change twice. `ScopedModule` keeps the name as a plain pointer, which is safe here because the tests pass string literals. Names are matched without regard to case, so a guard made for `zvtest.dll` also removes the entry that the test later replaces under the spelling `ZvTest.dll`. The replacement can therefore remain a direct `RegisterModule` call, with a single guard cleaning up after both registrations.

With cleanup settled, the long module test can be split. The first part registers `ResolveA` with the `Refuse` loader, sees the load fail, then registers `ResolveB` without a loader. These steps have to stay together, because the point is that the second registration replaces the loader as well as the resolver. I finish that case by calling the resolved procedure, which must return 2, and by freeing the handle so that no reference outlives the test.

The reference counting part gets its own registration of `zvtest.dll` with `ResolveB`, and its existing checks remain in place. It still ends by showing that after two frees the handle resolves nothing and a third `FreeLibrary` fails. Because it no longer depends on the refused load before it, a failure there points at the counts and nothing else.

Removal becomes a case of its own, next to the name that was never registered. Its guard sits in an inner block that loads and frees the module once, so the later failure to load is known to come from the removal and not from a registration that never worked. No reference is open when the destructor runs, as was also true when the null resolver was registered by hand. I avoid removing a name twice, since the header does not say what that does.

The error codes need attention in the same place. Today the load of `never-registered.dll` directly follows another failed load, and only then is `GetLastError()` compared with `ERROR_MOD_NOT_FOUND`, which is 126. If the second load forgot to set a code, the 126 left by the first would still satisfy the check. With `SetLastError(0)` before each load, the same mistake leaves 0, and the comparison fails. The removed name also gets its own comparison, which it lacks now. The lookup of `Other` in the early module is treated the same way, so `ERROR_PROC_NOT_FOUND` has to come from that lookup.

Two modules loaded at once is a gap worth closing while the cases are being separated. If `GetProcAddress` ignored the handle and always used the resolver of the module loaded last, tests with a single module in use could not notice. I register `zvfirst.dll` with `ResolveA` and `zvsecond.dll` with `ResolveB`, and expect different handles and the results 1 and 2. After freeing the first, the second must still return 2, which shows that references are not shared between modules.

`Call` currently invokes whatever pointer it receives, so passing it the result of a failed lookup directly would very probably crash the test program and hide every later result. I make it return 0 for null. `ProcA` returns 1 and `ProcB` returns 2, so 0 cannot be mistaken for a success, and the surrounding `EXPECT_EQ` reports an ordinary mismatch. For a valid pointer nothing changes: `ResolveA` for `Proc` still leads to 1.

The check that the override has ended is also weak. It only requires that the count differs from 0xFFFFFFF0, so a clock stuck at 0 would pass. I keep that check and add a reading taken before the override. If the earlier reading is 100000 and the later one is 100003, the unsigned difference is 3 and the test passes. If the later one is stuck at 0, the difference is 4294867296, far above the limit of 60000. One minute is generous on purpose, so a slow machine does not fail the test.

The override also lets me test the wrap without waiting about 49.7 days for it. The header tells callers to compare times by unsigned subtraction, and a first reading of 0xFFFFFFF0 followed by 0x10 gives 0x20, or 32 ms, although the second number is smaller. `ScopedTickCount` has a `Set` method for this, so the value can move while one guard stays responsible for ending the override. The test also checks that the second value is reported, which shows that an active override can be changed.

The measured part of the tick test keeps its loop and its bounds. Only its name changes, since it no longer covers the override, and the names of the split module cases change for the same reason. I stay with behaviour that the header states or the existing checks already establish. For instance, I do not test replacing or removing a module while a reference to it is open, because the meaning of the old handle in that case would be my guess.

@@ -2,8 +2,8 @@
  * Tests the module registry, tick counter, critical sections and debug output of the Win32 layer.
  * Modules are registered by name with a resolver and an optional loader check, then reached
  * through LoadLibraryW and GetProcAddress as a program would do it. The registry and the tick
- * override are shared by the whole process, so tests that change them also undo or replace what
- * they set.
+ * override are shared by the whole process, so tests that change them do so under a scoped guard,
+ * which undoes the change even when a test stops early.
  */
 #include "platform/win32/win32.h"
 #include "platform/win32/win32_host.h"
@@ -31,13 +31,36 @@
 bool Refuse() { return false; }
 
 // Casts back to the function's real type, as a call through FARPROC's own type would be undefined.
-int Call(FARPROC p) { return reinterpret_cast<int (*)()>(p)(); }
+// Null gives 0, which neither function returns, so a failed lookup fails its check instead of
+// crashing the test program.
+int Call(FARPROC p) { return p ? reinterpret_cast<int (*)()>(p)() : 0; }
 
 // Registered during static initialisation, as the built-in modules are.
 const bool g_registeredEarly = [] {
     win32host::RegisterModule("Early_Module.dll", &ResolveA);
     return true;
 }();
+
+// Registers a module until the end of the scope, so that it is removed even when a failed
+// assertion returns from the test early.
+struct ScopedModule {
+    ScopedModule(const char* moduleName, win32host::ProcResolver resolver,
+                 win32host::ModuleLoader loader = nullptr)
+        : name(moduleName) {
+        win32host::RegisterModule(name, resolver, loader);
+    }
+    ~ScopedModule() { win32host::RegisterModule(name, nullptr); }
+    ScopedModule(const ScopedModule&) = delete;
+    const char* const name;
+};
+
+// Fixes the tick count until the end of the scope, then returns to the real clock.
+struct ScopedTickCount {
+    explicit ScopedTickCount(DWORD value) { Set(value); }
+    ~ScopedTickCount() { win32host::SetTickCountOverride(false); }
+    ScopedTickCount(const ScopedTickCount&) = delete;
+    void Set(DWORD value) { win32host::SetTickCountOverride(true, value); }
+};
 
 } // namespace
 
@@ -49,18 +72,27 @@
     FARPROC p = GetProcAddress(m, "Proc");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Call(p), 1);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "Other"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_TRUE(FreeLibrary(m));
 }
 
-TEST(Win32Modules, LoaderReplacementRemovalAndCounts) {
-    win32host::RegisterModule("zvtest.dll", &ResolveA, &Refuse);
+TEST(Win32Modules, ReplacementDropsResolverAndLoader) {
+    ScopedModule registered("zvtest.dll", &ResolveA, &Refuse);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"zvtest.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 
     win32host::RegisterModule("ZvTest.dll", &ResolveB); // replaces, no loader
+    HMODULE m = LoadLibraryW(u"zvtest.dll");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Call(GetProcAddress(m, "Proc")), 2);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
+TEST(Win32Modules, EachLoadNeedsItsOwnFree) {
+    ScopedModule registered("zvtest.dll", &ResolveB);
     HMODULE a = LoadLibraryW(u"zvtest.dll");
     // A name without an extension finds the same module, and each load adds a reference.
     HMODULE b = LoadLibraryW(u"zvtest");
@@ -74,15 +106,41 @@
     // Two loads need two frees; after the second, the handle no longer resolves anything.
     EXPECT_EQ(GetProcAddress(a, "Proc"), nullptr);
     EXPECT_FALSE(FreeLibrary(a));
-
-    // Registering a null resolver removes the module.
-    win32host::RegisterModule("zvtest.dll", nullptr);
+}
+
+TEST(Win32Modules, HandlesResolveThroughTheirOwnModule) {
+    ScopedModule first("zvfirst.dll", &ResolveA);
+    ScopedModule second("zvsecond.dll", &ResolveB);
+    HMODULE a = LoadLibraryW(u"zvfirst.dll");
+    HMODULE b = LoadLibraryW(u"zvsecond.dll");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Call(GetProcAddress(a, "Proc")), 1);
+    EXPECT_EQ(Call(GetProcAddress(b, "Proc")), 2);
+    EXPECT_TRUE(FreeLibrary(a));
+    // Freeing one module leaves the other loaded.
+    EXPECT_EQ(Call(GetProcAddress(b, "Proc")), 2);
+    EXPECT_TRUE(FreeLibrary(b));
+}
+
+TEST(Win32Modules, RemovedAndUnknownNamesAreNotFound) {
+    {
+        ScopedModule registered("zvtest.dll", &ResolveA);
+        HMODULE m = LoadLibraryW(u"zvtest.dll");
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+    // The guard has registered a null resolver by now, which removes the module.
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"zvtest.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"never-registered.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
-TEST(Win32Tick, MonotonicMillisecondsAndOverride) {
+TEST(Win32Tick, MonotonicMilliseconds) {
     DWORD a = GetTickCount();
     auto start = std::chrono::steady_clock::now();
     DWORD b = a;
@@ -97,11 +155,27 @@
     // `a` is read just before `start` and both clocks round to whole milliseconds, so two extra
     // are allowed.
     EXPECT_LE(DWORD(b - a), DWORD(elapsed + 2));
-
-    win32host::SetTickCountOverride(true, 0xFFFFFFF0u);
-    EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
-    win32host::SetTickCountOverride(false);
+}
+
+TEST(Win32Tick, OverrideEndsWithItsScope) {
+    DWORD real = GetTickCount();
+    {
+        ScopedTickCount ticks(0xFFFFFFF0u);
+        EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+    }
     EXPECT_NE(GetTickCount(), 0xFFFFFFF0u);
+    // The real clock carries on from the first reading; a minute leaves room for a slow machine.
+    EXPECT_LT(DWORD(GetTickCount() - real), 60000u);
+}
+
+TEST(Win32Tick, ElapsedTimeCrossesTheWrap) {
+    ScopedTickCount ticks(0xFFFFFFF0u);
+    DWORD before = GetTickCount();
+    ticks.Set(0x10);
+    DWORD after = GetTickCount();
+    EXPECT_EQ(after, 0x10u);
+    // Unsigned subtraction gives the elapsed time although the later reading is smaller.
+    EXPECT_EQ(DWORD(after - before), 32u);
 }
 
 TEST(Win32Lock, ExcludesOtherThreadsAndReenters) {
